The check made before the GUI starts does not read its input as Qt does. With no -platform given, a QT_QPA_PLATFORM that names only missing plugins passes the check, and the GUI then aborts instead of showing a message. In the other direction, `-qwindowtitle -icon=x` is refused, although `-icon=x` is the title there. The check should cover the variable and name it in the message, with -platform still taking precedence. It should leave alone the value of any of Qt's own options. The --help-all text should name the environment variables that stand in for the platform, plugin path and theme options.

guiOptionProblem exists to turn a start that would abort into a message the player can read. It does that only if it looks at the same input Qt will act on. It departs from Qt in two places, one in each direction: it lets through a start that will fail, and it stops a start that would work.

The first departure is at the top of the platform check. When the parser has no "platform" set, the function returns std::nullopt at once. Qt, however, also takes its platform from QT_QPA_PLATFORM when the option is absent. A name in that variable with no plugin behind it ends in the same abort as a bad -platform, and the check says nothing about it. The plugin path a few lines further down already falls back to QT_QPA_PLATFORM_PLUGIN_PATH, so the function knows the environment matters but applies that to only one of the two settings.

The second departure is in the loop over the raw arguments. It examines every word that starts with a dash, without asking whether that word is the value of the option before it. The comment on the table says that every option with a value takes it from the next argument. So a word after -qwindowtitle is a title, even if it begins with a dash and contains an equals sign.

Take QT_QPA_PLATFORM=waylnd with no -platform, on a machine where the installed platforms are offscreen and xcb. Today parser.isSet gives false and the result is std::nullopt, so the program goes on to create the GUI application. Afterwards the setting is read from the variable, the requested names are just "waylnd", and no plugin matches. The result is "QT_QPA_PLATFORM=waylnd: no such platform plugin is installed (there are: offscreen, xcb)". Both main programs already pass a returned problem to refuse, so they need no change to show it.

For the other direction, take the arguments program, -qwindowtitle, -icon=x. Today the third word loses its dash, the equals sign is found at index 4, and "icon" is an option with a value name. The player is told "-icon takes its value as the next argument: -icon x", which is wrong advice about a title. With the value passed over, the only word left to judge is "qwindowtitle". It has no equals sign, and the check finds nothing to complain about.

I want the variable names in kGuiOptions rather than in string literals inside the check. The table already serves both the parser and the check, and which variable stands in for an option is a fact about the option. A fourth member of GuiOption with a null default keeps the entries that have no such variable exactly as they are. Only platform, platformpluginpath and platformtheme receive one. Checking QT_QPA_PLATFORM with a second branch in guiOptionProblem would be shorter, but the help text could not use it.

Reading a setting then becomes one small function, guiSetting. It returns the option's value if the parser has it, and otherwise the content of the variable. Along with the value it returns the setting as the player wrote it, "-platform foo" or "QT_QPA_PLATFORM=foo", because the message has to point to the place where the mistake is. Someone who never typed -platform would be puzzled by a message about it. For the option itself the message keeps its present wording.

Precedence needs care. The option wins whenever it is set, even with an empty value. With -platform "" the present code finds no names and returns std::nullopt, and that has to stay so, whatever the variable holds. The same rule gives -platformpluginpath the behaviour it has now: an empty path given on the command line is not replaced by the environment. A good -platform also hides a bad QT_QPA_PLATFORM, as it should, since Qt will not use the variable in that case.

Splitting the requested value does not depend on where it came from, so I move it into requestedPlatforms and use it for both sources. It still skips empty entries, cuts at the first colon and lowers the case. A value of "wayland;xcb:opt" in the variable therefore asks for wayland and xcb, and a value of ";" asks for nothing and passes. An unset variable reads as an empty string and ends in the same early return, so no separate test for presence is needed.

For the raw words I considered asking the parser instead, since it has already assigned values to options. That does not work, because the parser accepts "-platform=xcb" and would not show that it was written with an equals sign, which is the very thing this check looks for. So the words still have to be walked, but by index, so that the walk can step over a value. optionWords does this: it collects a word without its dashes and, if the whole word is the name of an option with a value, skips the next argument.

A few cases follow from that. "-platform=xcb" is not itself a name in the table, so nothing after it is skipped, and it is still reported. -reverse has no value name, so in "-reverse -icon=x" the second word is an option and is still refused. A "--" directly after -qwindowtitle is a title and no longer ends the walk, while a "--" anywhere an option can stand still ends it. The skip works only for options in the table; the program's own options with values are not known there, so a word following one of them is judged as it is today.

The help text belongs to the same need. A player who meets QT_QPA_PLATFORM in a message should be able to find out what it is, and the descriptions in the table do not mention it. addGuiOptions can append the default from the new member when there is one, so -platform ends with "Default: $QT_QPA_PLATFORM.". These options are hidden from the help unless listed is true, so the ordinary help does not grow.

Several comments stop being true and have to follow. A null valueName now matters in three places, the lowering of case moves out of guiOptionProblem, and the reliance on the program's name at index 0 moves to optionWords. The comment on guiOptionProblem in command_line.h mentions only -platform. What it says remains correct, though it is narrower than the new behaviour. The signatures stay as they are, so neither main program has to be touched.

Tests should set and clear QT_QPA_PLATFORM themselves, since the result now depends on it. I would pin down a missing name in the variable, with the message beginning with the variable's name, and the same variable overridden by an installed -platform. A variable listing one missing and one installed plugin should pass, because one fallback is enough. For the words, "-qwindowtitle -icon=x" should pass, while "-reverse -icon=x" and "--platform=xcb" should still be refused. A case with "-qwindowtitle -- -icon=x" would fix the handling of a "--" that is a value: there the last word is an option again and is reported.

@@ -1,8 +1,10 @@
 /*
  * Registers Qt's own GUI options with the program's parser and looks for mistakes in their use.
  * One constant table serves both jobs: addGuiOptions adds its entries to the parser, and
- * guiOptionProblem looks words up in it. The platform check compares the requested names with the
- * keys in the plugins' metadata. The parser must have been given these options and have parsed the
+ * guiOptionProblem looks words up in it. Where Qt reads an environment variable for an option that
+ * is not given, the table names it, and the platform check reads it too. That check compares the
+ * requested names with the keys in the plugins' metadata.
+ * The parser must have been given these options and have parsed the
  * arguments before guiOptionProblem is called.
  */
 #include "command_line.h"
@@ -21,20 +23,25 @@
 
 namespace {
 
-// A null valueName matters twice: the parser then treats the option as a switch, and
-// guiOptionProblem does not complain about an equals sign after it.
+// A null valueName matters three times: the parser then treats the option as a switch,
+// guiOptionProblem does not complain about an equals sign after it, and optionWords does not take
+// the next argument for its value.
 struct GuiOption {
   const char* name;
   const char* valueName;  // none: a switch
   const char* description;
+  const char* variable = nullptr;  // environment variable Qt reads when the option is not given
 };
 
 // QGuiApplication's options and QCoreApplication's -qmljsdebugger. Every one
-// with a value takes it from the next argument; Qt reads nothing else.
+// with a value takes it from the next argument; Qt reads nothing else on the
+// command line. An option that is given wins over its environment variable.
 constexpr std::array kGuiOptions = {
-    GuiOption{"platform", "name[:options]", "Platform plugin to use (one of those installed)."},
-    GuiOption{"platformpluginpath", "path", "Folder searched first for platform plugins."},
-    GuiOption{"platformtheme", "theme", "Platform theme."},
+    GuiOption{"platform", "name[:options]", "Platform plugin to use (one of those installed).",
+              "QT_QPA_PLATFORM"},
+    GuiOption{"platformpluginpath", "path", "Folder searched first for platform plugins.",
+              "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    GuiOption{"platformtheme", "theme", "Platform theme.", "QT_QPA_PLATFORMTHEME"},
     GuiOption{"plugin", "plugin", "Further plugin to load (may be repeated)."},
     GuiOption{"qmljsdebugger", "options", "Starts the QML debugger (port:1234[,block])."},
     GuiOption{"qwindowgeometry", "geometry", "Geometry of the first window (WxH+X+Y)."},
@@ -68,15 +75,62 @@
   }
   const QJsonArray listed =
       metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-  // Lower case here and in guiOptionProblem makes the comparison ignore case, so "XCB" finds
+  // Lower case here and in requestedPlatforms makes the comparison ignore case, so "XCB" finds
   // "xcb".
   for (const auto& key : listed) keys << key.toString().toLower();
   return keys;
 }
 
+// The words of `arguments` that stand where an option can, without their dashes. The value of one
+// of Qt's options is passed over whatever it looks like: in "-qwindowtitle -icon=x" the second
+// word is a title, and a "--" in its place would not end the options.
+QStringList optionWords(const QStringList& arguments) {
+  QStringList words;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    // One dash or two, "-platform=xcb" and "--platform=xcb" both leave "platform=xcb".
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    words << word;
+    const GuiOption* option = guiOption(word);
+    if (option && option->valueName) ++i;
+  }
+  return words;
+}
+
+// A setting as Qt will take it, and the way the player wrote it, for messages.
+struct GuiSetting {
+  QString value;
+  QString written;
+};
+
+// The option wins over its variable even when its value is empty. With neither, the value is empty.
+GuiSetting guiSetting(const QString& name, const QCommandLineParser& parser) {
+  if (parser.isSet(name)) {
+    const QString value = parser.value(name);
+    return {value, QStringLiteral("-%1 %2").arg(name, value)};
+  }
+  const GuiOption* option = guiOption(name);
+  if (!option || !option->variable) return {};
+  const QString value = qEnvironmentVariable(option->variable);
+  return {value, QStringLiteral("%1=%2").arg(QLatin1String(option->variable), value)};
+}
+
+// The names in a platform setting, as Qt reads it: fallbacks separated by ';', each
+// "name:option:option...".
+QStringList requestedPlatforms(const QString& setting) {
+  QStringList names;
+  // "wayland;xcb:opt" becomes "wayland" and "xcb"; what follows the first colon is for the plugin
+  // and plays no part in the check.
+  for (const QString& entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+  return names;
+}
+
 }  // namespace
 
-// The program's name stays at index 0; guiOptionProblem counts on that when it skips the first
+// The program's name stays at index 0; optionWords counts on that when it skips the first
 // entry.
 QStringList argumentList(int argc, char* argv[]) {
   QStringList arguments;
@@ -89,7 +143,10 @@
   // holds for the whole parser, so the program's own short options cannot be bundled either.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const GuiOption& gui : kGuiOptions) {
-    QCommandLineOption option(QString::fromLatin1(gui.name), QString::fromUtf8(gui.description));
+    QString description = QString::fromUtf8(gui.description);
+    if (gui.variable)
+      description += QStringLiteral(" Default: $%1.").arg(QLatin1String(gui.variable));
+    QCommandLineOption option(QString::fromLatin1(gui.name), description);
     if (gui.valueName) option.setValueName(QString::fromLatin1(gui.valueName));
     if (!listed) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -122,13 +179,9 @@
 
 std::optional<QString> guiOptionProblem(const QStringList& arguments,
                                         const QCommandLineParser& parser) {
-  for (const QString& argument : arguments.mid(1)) {
-    if (argument == QLatin1String("--")) break;
-    if (!argument.startsWith(QLatin1Char('-'))) continue;
-    // One dash or two, "-platform=xcb" and "--platform=xcb" both leave "platform=xcb". The raw
-    // words are searched because the parser accepts this form as well and would not show the
-    // difference.
-    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  // The raw words are searched because the parser accepts "-platform=xcb" as well and would not
+  // show the difference.
+  for (const QString& word : optionWords(arguments)) {
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
     const GuiOption* option = guiOption(word.left(equals));
@@ -141,25 +194,17 @@
     }
   }
 
-  if (!parser.isSet(QStringLiteral("platform"))) return std::nullopt;
-  const QString requested = parser.value(QStringLiteral("platform"));
-  // As Qt reads it: fallbacks separated by ';', each "name:option:option...".
-  QStringList names;
-  // "wayland;xcb:opt" becomes "wayland" and "xcb"; what follows the first colon is for the plugin
-  // and plays no part in the check.
-  for (const QString& entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+  const GuiSetting platform = guiSetting(QStringLiteral("platform"), parser);
+  const QStringList names = requestedPlatforms(platform.value);
   if (names.isEmpty()) return std::nullopt;
-  const QString pluginPath = parser.isSet(QStringLiteral("platformpluginpath"))
-                                 ? parser.value(QStringLiteral("platformpluginpath"))
-                                 : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  const QStringList available = availablePlatforms(pluginPath);
+  const QStringList available =
+      availablePlatforms(guiSetting(QStringLiteral("platformpluginpath"), parser).value);
   // One installed fallback is enough: "wayland;xcb" passes when only xcb is there.
   for (const QString& name : names) {
     if (available.contains(name)) return std::nullopt;
   }
-  return QStringLiteral("-platform %1: no such platform plugin is installed (there are: %2)")
-      .arg(requested, available.isEmpty() ? QStringLiteral("none") : available.join(", "));
+  return QStringLiteral("%1: no such platform plugin is installed (there are: %2)")
+      .arg(platform.written, available.isEmpty() ? QStringLiteral("none") : available.join(", "));
 }
 
 }  // namespace morvane::app
